The tests for the placement fault use one kind of item: a 1 x 1 block that needs armour in its cross and is not turned. The reason the player sees for a bigger item, a turned item, an item with two requirements or an item with none is not pinned down, so a wrong message there would go unnoticed. Please cover those items as well, including parts of a footprint that hang off the map. Wherever the placement table checks a verdict, the test should also confirm that a fault is given exactly when the verdict is Bad.

The header declares two functions that answer the same question. CheckPlacement returns Good or Bad, and FindPlacementFault is documented as the first reason CheckPlacement says Bad, or None where it says Good. That sentence is a contract between the two functions, and the tests hardly hold them to it. PlacementTest passes each row's size, types, needed and rotation to CheckPlacement only, so the table says nothing about the reason.

The dedicated fault test is narrower still. Its rows carry a name, the armour, a corner and the expected fault. The call then passes a fixed {1, 1} as the size, one shared types list holding Cross3x3, one shared needed list holding kNeedArmour, and 0 as the rotation. Five rows of that shape separate the fault values well, but they do so for a single item.

This matters because the fault exists to tell the player what is wrong. CellTaken, NothingToTouch and NeighbourMissing call for different corrections: pick another spot, move closer to the ship, or find the right neighbour. If the ring were measured wrongly for a 2 x 2 item, or the rotation were ignored while the reason is worked out, the verdict could still be Bad and only the explanation would be wrong. No assertion on BuildCellTypes can notice that.

The cheapest gain is in PlacementTest.Check. After the existing assertion I call FindPlacementFault with the same arguments and compare two booleans: whether the fault is None, and whether p.expected is Good. This follows directly from the documented contract, so it needs no new data in the table. It does not say which fault a Bad row should give, and it is not meant to.

I considered replacing the expected field of Placement with a PlacementFault and deriving the verdict from it. That would put the exact reason in the big table, but it would touch the Bad rows one by one and mix two subjects in a table that is about the placement rules. The fault test already exists to name reasons, so I prefer to widen that one and leave the table's data alone.

The fault cases therefore get four more fields: size, types, rotation and needed. I place them after expected and give them default member initializers that repeat what the call hard-codes today: {1, 1}, kCross, 0 and kNeedArmour. The existing five rows then keep both their text and their meaning, since omitted trailing members of an aggregate take their defaults. A new row spells out only as many fields as it needs. Rotation comes before needed because most of the new rows can leave needed at its default.

One example shows the value of the size. Take armour at (12, 12) and the corner (10, 10). With the present call the item is 1 x 1, its ring ends at 11, and the armour is out of reach, so the answer is NothingToTouch. As a 2 x 2 item with Cross4x4thick, the same armour sits on the corner of a ring that ends at 12. There is a block around the item, but the thick cross leaves its corners out, so the row expects NeighbourMissing.

A second example shows the value of the rotation. Armour at (9, 10) satisfies the unturned cross, and the present "fits" row expects None for it. With OnLeft as the search type and a rotation of 1, the wanted cell is the one above, (10, 11), so the same armour no longer helps and the row expects NeighbourMissing. Armour at (10, 11) then gives None, and a rotation of -1 or 2 moves the wanted cell to (10, 9) or (11, 10).

Distance has to be checked again for these shapes. Armour at (13, 11) is one column beyond the ring of the 2 x 2 item, so the reason there is NothingToTouch. Armour at (13, 10) gives the same reason for the turned 1 x 1 item, and also for an item that wants armour on both its left and its right. These rows keep NothingToTouch separate from NeighbourMissing, which is the distinction most easily lost when the item changes.

Two requirements need rows in which either one fails. With armour only at (9, 10), OnLeft is met and OnRight is not, so the fault is NeighbourMissing; adding armour at (11, 10) turns it into None. In the opposite order, an item wants a free left cell and armour somewhere in the cross. The same armour at (9, 10) breaks the first requirement and meets the second, and the reason is again NeighbourMissing. An implementation that looked at only the first or only the last requirement would fail one of these rows.

An empty surrounding is not a fault by itself, and this is easy to get wrong. An item without requirements may stand alone, and so may an item whose only requirement is a free cell on its left. Both rows use an empty map and expect None, because CheckPlacement says Good there. If the reason were chosen by looking for blocks around before looking at the requirements, these two rows would report NothingToTouch.

CellTaken has to win over everything else, since the documentation promises the first reason. One row puts armour both on the footprint and on the left, so the neighbour requirement is met and the taken cell is still the answer. Another takes only the far cell (11, 11) of a 2 x 2 item, and a third places that item at column 19, where its second column leaves the map. The edge test gets the same treatment: the 2 x 1 item at (4, 4) and the item at (-1, 0) must report CellTaken, and the 1 x 1 item that fits at (4, 4) must report None.

Faulty authoring deserves a reason too. The header says a requirement without a search type, or without a pattern, can never be met. With armour at (9, 10) beside the item, the sensible answer in both situations is NeighbourMissing, because there is a block around but nothing that can satisfy the requirement. I use an empty types list for the first situation, and Normal on a 4 x 1 item for the second, since Normal has patterns for widths 1 to 3 only.

Inside the loop I also assert the CheckPlacement verdict for each case, Good when the expected fault is None and Bad otherwise. That applies the contract to the new shapes as well, and it tells a wrong row apart from a wrong reason: if both assertions fail, the expectation itself is the first suspect. The map is still created anew for each case, and both assertions print the case name. Since the change is confined to tests, the functions behave as before, and the surrounding comments need to describe the wider set of items.

@@ -1,5 +1,6 @@
 // The placement rules on a bare map: free footprint cells first, then every neighbour
-// requirement through its turned pattern.
+// requirement through its turned pattern. Where a placement is bad, the reason told to the player
+// is checked as well.
 
 #include "cruiser/build/build_check.h"
 
@@ -45,6 +46,10 @@
     for (Vector2Int cell : p.armour) map.Set(cell, kArmour);
     EXPECT_EQ(cruiser::CheckPlacement(map, {10, 10}, p.size, p.types, p.needed, p.rotation),
               p.expected);
+    // The reason has to agree with the verdict: a Bad row has one, a Good row has none.
+    const PlacementFault fault =
+        cruiser::FindPlacementFault(map, {10, 10}, p.size, p.types, p.needed, p.rotation);
+    EXPECT_EQ(fault == PlacementFault::None, p.expected == BuildCellTypes::Good);
 }
 
 const SearchTypes kCross = SearchTypes::Cross3x3;
@@ -129,6 +134,12 @@
     EXPECT_EQ(cruiser::CheckPlacement(map, {4, 4}, {2, 1}, {}, {}, 0), BuildCellTypes::Bad);
     EXPECT_EQ(cruiser::CheckPlacement(map, {-1, 0}, {1, 1}, {}, {}, 0), BuildCellTypes::Bad);
     EXPECT_EQ(cruiser::CheckPlacement(map, {4, 4}, {1, 1}, {}, {}, 0), BuildCellTypes::Good);
+    // The reason is the footprint, even where only a part of it hangs over the edge.
+    EXPECT_EQ(cruiser::FindPlacementFault(map, {4, 4}, {2, 1}, {}, {}, 0),
+              PlacementFault::CellTaken);
+    EXPECT_EQ(cruiser::FindPlacementFault(map, {-1, 0}, {1, 1}, {}, {}, 0),
+              PlacementFault::CellTaken);
+    EXPECT_EQ(cruiser::FindPlacementFault(map, {4, 4}, {1, 1}, {}, {}, 0), PlacementFault::None);
     // At the map's corner the ring has no cells below or left of it.
     EXPECT_EQ(cruiser::CheckPlacement(map, {0, 0}, {1, 1}, types, needed, 0), BuildCellTypes::Bad);
     // Diagonal to the corner cell: the Normal pattern accepts it for a 1 x 1 item, where the 3 x 3
@@ -153,28 +164,94 @@
 // 10) leaves nothing to touch. Armour at (9, 9) lies in the ring but outside the cross, so there
 // the neighbour is missing. A corner off the map, such as column 20 when the last is 19, is
 // reported like a taken cell.
+//
+// The ring of a 2 x 2 item ends at 12 instead, so (12, 12) is its corner and (13, 11) is too far.
+// Turning changes which cell is wanted, but not which cells count as around the item. An empty
+// ring is no fault by itself: an item without requirements, or one that only wants a free cell,
+// may stand alone.
 TEST(PlacementFault, TellsWhyAPlacementIsBad) {
-    // Around the corner (10, 10) of a 20 x 20 map, for a 1 x 1 item that needs armour in its
-    // cross.
+    const SearchTypes kThick = SearchTypes::Cross4x4thick;
+    // Mostly around the corner (10, 10) of a 20 x 20 map. A row that stops after the expected
+    // reason is about a 1 x 1 item, not turned, that needs armour in its cross.
     const struct {
         const char* name;
         std::vector<Vector2Int> armour;
         Vector2Int corner;
         PlacementFault expected;
+        Vector2Int size{1, 1};
+        std::vector<SearchTypes> types{kCross};
+        int rotation = 0;
+        std::vector<NumberEnumeration> needed{kNeedArmour};
     } cases[] = {
         {"fits", {{9, 10}}, {10, 10}, PlacementFault::None},
         {"taken", {{10, 10}}, {10, 10}, PlacementFault::CellTaken},
         {"off the map", {}, {20, 10}, PlacementFault::CellTaken},
         {"nothing around", {{13, 10}}, {10, 10}, PlacementFault::NothingToTouch},
         {"only a corner", {{9, 9}}, {10, 10}, PlacementFault::NeighbourMissing},
+        {"taken, neighbour met", {{9, 10}, {10, 10}}, {10, 10}, PlacementFault::CellTaken},
+        {"no requirement", {}, {10, 10}, PlacementFault::None, {1, 1}, {}, 0, {}},
+        {"big, far cell taken", {{11, 11}}, {10, 10}, PlacementFault::CellTaken, {2, 2}, {kThick}},
+        {"big, over the edge", {}, {19, 10}, PlacementFault::CellTaken, {2, 2}, {kThick}},
+        {"big, side touched", {{12, 11}}, {10, 10}, PlacementFault::None, {2, 2}, {kThick}},
+        {"big, corner", {{12, 12}}, {10, 10}, PlacementFault::NeighbourMissing, {2, 2}, {kThick}},
+        {"big, too far", {{13, 11}}, {10, 10}, PlacementFault::NothingToTouch, {2, 2}, {kThick}},
+        {"turned to the armour", {{10, 11}}, {10, 10}, PlacementFault::None, {1, 1}, {kLeft}, 1},
+        {"turned left", {{10, 9}}, {10, 10}, PlacementFault::None, {1, 1}, {kLeft}, -1},
+        {"turned half", {{11, 10}}, {10, 10}, PlacementFault::None, {1, 1}, {kLeft}, 2},
+        {"turned away", {{9, 10}}, {10, 10}, PlacementFault::NeighbourMissing, {1, 1}, {kLeft}, 1},
+        {"turned, far", {{13, 10}}, {10, 10}, PlacementFault::NothingToTouch, {1, 1}, {kLeft}, 1},
+        {"free side wanted", {}, {10, 10}, PlacementFault::None, {1, 1}, {kLeft}, 0, {kNeedFree}},
+        // Two requirements: both met, only the first met, only the second met, nothing near.
+        {"both met",
+         {{9, 10}, {11, 10}},
+         {10, 10},
+         PlacementFault::None,
+         {1, 1},
+         {kLeft, SearchTypes::OnRight},
+         0,
+         {kNeedArmour, kNeedArmour}},
+        {"second fails",
+         {{9, 10}},
+         {10, 10},
+         PlacementFault::NeighbourMissing,
+         {1, 1},
+         {kLeft, SearchTypes::OnRight},
+         0,
+         {kNeedArmour, kNeedArmour}},
+        {"first fails",
+         {{9, 10}},
+         {10, 10},
+         PlacementFault::NeighbourMissing,
+         {1, 1},
+         {kLeft, kCross},
+         0,
+         {kNeedFree, kNeedArmour}},
+        {"both too far",
+         {{13, 10}},
+         {10, 10},
+         PlacementFault::NothingToTouch,
+         {1, 1},
+         {kLeft, SearchTypes::OnRight},
+         0,
+         {kNeedArmour, kNeedArmour}},
+        // Faulty authoring: a block is near, but the requirement can never be met.
+        {"no search type", {{9, 10}}, {10, 10}, PlacementFault::NeighbourMissing, {1, 1}, {}},
+        {"no pattern",
+         {{9, 10}},
+         {10, 10},
+         PlacementFault::NeighbourMissing,
+         {4, 1},
+         {SearchTypes::Normal}},
     };
-    const std::vector<SearchTypes> types{SearchTypes::Cross3x3};
-    const std::vector<NumberEnumeration> needed{kNeedArmour};
     for (const auto& c : cases) {
         // A new map for each case, so armour from one row cannot satisfy the next.
         CellMap map({20, 20});
         for (Vector2Int cell : c.armour) map.Set(cell, kArmour);
-        EXPECT_EQ(cruiser::FindPlacementFault(map, c.corner, {1, 1}, types, needed, 0), c.expected)
+        EXPECT_EQ(cruiser::CheckPlacement(map, c.corner, c.size, c.types, c.needed, c.rotation),
+                  c.expected == PlacementFault::None ? kGood : kBad)
+            << c.name;
+        EXPECT_EQ(cruiser::FindPlacementFault(map, c.corner, c.size, c.types, c.needed, c.rotation),
+                  c.expected)
             << c.name;
     }
 }
